The track list knows a reason why the engine cannot play a tune and has a separate author colour for such rows, but the tests barely touch this. The delegate tests paint one lone playable row at the top of an image. A broken reason or colour would therefore go unnoticed, as would a state that leaks from one row into the next.

Please cover unplayable tunes in the model, including after a reload and a repaint. In the delegate, cover them next to playing and ordinary rows, and with a very long name. Keep the existing checks.

A row of the track list carries four things: title, author, whether it is playing, and the reason why the engine cannot play it. The first three have checks in the model's first test. The fourth is exposed through `UnplayableRole`, whose contract is the reason, or an empty string for a playable tune. The checks around that place ask for `PlayingRole` and for an out-of-range title, but not for the reason.

The delegate side has the same hole, and it is easy to locate. `paintRow` builds its single row as `{title, author, playing, {}}`, so the reason is always empty. Whatever a caller of this helper passes, it cannot produce an unplayable row. The track list model's header defines `kUnplayableAuthor`, so that branch of the painting is exactly what the helper cannot reach.

The helper has a second limit: it paints one row into an image of 400 by 48 pixels, with the row's rectangle at the origin. A real list paints many rows with the same delegate and painter, one below the other. If a pen set for one row survived into the next, or if a row were painted relative to the origin and not to `option.rect`, a lone row at y 0 would not show it.

I start with the smallest addition. In the first model test, both rows have an empty reason, so both should answer `UnplayableRole` with an empty string. Those two checks sit next to the `PlayingRole` checks and pin the playable half of the contract.

The unplayable half gets its own test, because the existing one goes on to remove rows and reload, and I do not want to disturb its counts. Row 0 has the reason "no play routine" and row 1 has none. The test asks for row 0's title, reason and playing state, and then checks that row 1's reason is empty. This shows that an unplayable tune is still an ordinary row with a title, and that its reason stays its own.

Then the two rows swap roles: row 0's reason is cleared, row 1 gets "file is gone", and the model reloads. Row 0 must now answer an empty string and row 1 the new reason. A reason kept from before the reload would fail one of the two checks. The model is documented to keep the row asked for last until control returns to the event loop. Row 1 is the last one asked before the reload and row 0 the first one after it, so the test does not lean on the details of that cache.

The repaint test already changes row 0's author, lets events run, repaints and expects exactly 3 reads. I change row 2's reason at the same moment and ask for it after the repaint. The read count stays 3, since the number of rows is the same and only a text differs. The new check says that a changed reason shows at the next paint just as a changed author does.

For the delegate I considered only giving `paintRow` one more parameter. That would reach the unplayable colour, but it would still paint a lone row at the origin. Grabbing a shown `QListView` would be closer to the real thing, but the result would then depend on the viewport, scroll bars and style as well as the delegate. Painting several rows directly with the delegate keeps the pixels under the test's control.

So the painting moves into `paintRows`, which takes a list of `TrackRow` and paints them into one image with one delegate and one painter. Row i gets the rectangle at y `i * kTrackRowHeight`, 400 wide and `kTrackRowHeight` high. `paintRow` stays as the short form for a single row, and its new last parameter for the reason defaults to an empty string. Calls such as `paintRow(true)` therefore compile unchanged.

For one row the result is the same as today: an image of 400 by 48 and a rectangle of (0, 0, 400, 48). For three rows the image is 400 by 144, and the rectangles start at y 0, 48 and 96. The height check on `sizeHint` still compares with the literal 48 and now runs for each painted row. I keep the literal there, because comparing with `kTrackRowHeight` would let the constant and the hint drift together.

One detail needs care. `QImage` is implicitly shared, so storing a copy in each result while the painter is still active would hand out half-painted images. The loop therefore stores only the rectangles. The finished image is assigned to each `PaintedRow` after `painter.end()`, and the three results then share one set of pixels.

The new delegate test paints a playing, an unplayable and an ordinary row, in that order, so that each change of state has a neighbour to leak from. The first must show `kAccent` in title and marker and `kPlayingAuthor` in the author line. The second must show `kUnplayableAuthor`, which is (90, 90, 100), and neither the usual grey (128, 128, 128) nor `kPlayingAuthor`. It must also lack the accent-coloured note sign. The third must be back to a white title, a grey author and an empty marker.

I leave some things unasserted on purpose. I do not fix the title colour of an unplayable row beyond its not being the accent, since the constants name only an author colour for that state. I also do not fix whether the author line shows the author or the reason. Both texts are the same run of capital Ms, which has strokes broad enough for full-coverage ink, so the colour check holds either way.

Finally, the long-name test gets an unplayable row with the same huge title and author, 10,000,000 characters each. It expects `kUnplayableAuthor` in the author area, so a very long name must still leave readable ink in that state too. The present checks on the playable long row stay as they are. The whole change is confined to tests, so nothing in the program behaves differently. If one of the new checks fails later, it points at the role, the colour or the row that went wrong.

@@ -28,6 +28,8 @@
   EXPECT_EQ(model.data(model.index(0), TrackListModel::AuthorRole).toString(), QStringLiteral("Someone"));
   EXPECT_FALSE(model.data(model.index(0), TrackListModel::PlayingRole).toBool());
   EXPECT_TRUE(model.data(model.index(1), TrackListModel::PlayingRole).toBool());
+  EXPECT_TRUE(model.data(model.index(0), TrackListModel::UnplayableRole).toString().isEmpty());
+  EXPECT_TRUE(model.data(model.index(1), TrackListModel::UnplayableRole).toString().isEmpty());
   EXPECT_FALSE(model.data(model.index(5), TrackListModel::TitleRole).isValid());
   EXPECT_EQ(model.rowCount(model.index(0)), 0);  // a flat list
 
@@ -44,6 +46,28 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A tune the engine cannot play is a row like any other that also answers
+// why; the reason follows the rows through a reload.
+TEST(TrackListModel, AnswersWhyARowCannotBePlayed) {
+  FakeRows rows;
+  rows.rows = {{QStringLiteral("#1  Broken"), QStringLiteral("One"), false, QStringLiteral("no play routine")},
+               {QStringLiteral("#2  Sound"), QStringLiteral("Two"), false, {}}};
+  TrackListModel model(&rows);
+
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0), TrackListModel::TitleRole).toString(), QStringLiteral("#1  Broken"));
+  EXPECT_EQ(model.data(model.index(0), TrackListModel::UnplayableRole).toString(), QStringLiteral("no play routine"));
+  EXPECT_FALSE(model.data(model.index(0), TrackListModel::PlayingRole).toBool());
+  EXPECT_TRUE(model.data(model.index(1), TrackListModel::UnplayableRole).toString().isEmpty());
+
+  // The first tune is mended and the second breaks.
+  rows.rows[0].unplayable.clear();
+  rows.rows[1].unplayable = QStringLiteral("file is gone");
+  model.reload();
+  EXPECT_TRUE(model.data(model.index(0), TrackListModel::UnplayableRole).toString().isEmpty());
+  EXPECT_EQ(model.data(model.index(1), TrackListModel::UnplayableRole).toString(), QStringLiteral("file is gone"));
+}
+
 // A row's paint asks for its title, author and state, and the style asks for
 // more; the player answers each by reading the tune's header, so the model
 // asks the rows once per row and paint, and afresh at the next paint.
@@ -64,11 +88,13 @@
   EXPECT_EQ(rows.reads, 3);
 
   rows.rows[0].author = QStringLiteral("Changed");
+  rows.rows[2].unplayable = QStringLiteral("file is gone");
   QCoreApplication::processEvents();
   rows.reads = 0;
   view.viewport()->repaint();
   EXPECT_EQ(rows.reads, 3);
   EXPECT_EQ(model.data(model.index(0), TrackListModel::AuthorRole).toString(), QStringLiteral("Changed"));
+  EXPECT_EQ(model.data(model.index(2), TrackListModel::UnplayableRole).toString(), QStringLiteral("file is gone"));
 }
 
 // Paints one row of the given state on the list's background and reports the
@@ -105,27 +131,38 @@
   QRect rect;
 };
 
-PaintedRow paintRow(bool playing, const QString& title = QStringLiteral("#1  WWWWWWWW"),
-                    const QString& author = QStringLiteral("MMMMMMMMMMMM")) {
-  FakeRows rows;
-  rows.rows = {{title, author, playing, {}}};
+// Paints the given rows one below the other, as a list does: with one
+// delegate and one painter.
+QList<PaintedRow> paintRows(const QList<TrackRow>& shown) {
+  FakeRows rows;
+  rows.rows = shown;
   TrackListModel model(&rows);
   QListView view;
   view.setModel(&model);
   TrackRowDelegate delegate;
-  PaintedRow out;
-  out.rect = QRect(0, 0, 400, 48);
-  out.image = QImage(out.rect.size(), QImage::Format_ARGB32);
-  out.image.fill(kListBackground);
-  QPainter painter(&out.image);
-  QStyleOptionViewItem option;
-  option.initFrom(&view);
-  option.rect = out.rect;
-  option.state &= ~QStyle::State_Selected;
-  delegate.paint(&painter, option, model.index(0));
+  const int count = model.rowCount();
+  QImage image(400, count * kTrackRowHeight, QImage::Format_ARGB32);
+  image.fill(kListBackground);
+  QPainter painter(&image);
+  QList<PaintedRow> out;
+  for (int i = 0; i < count; ++i) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = QRect(0, i * kTrackRowHeight, 400, kTrackRowHeight);
+    option.state &= ~QStyle::State_Selected;
+    delegate.paint(&painter, option, model.index(i));
+    EXPECT_EQ(delegate.sizeHint(option, model.index(i)).height(), 48);
+    out.append(PaintedRow{QImage(), option.rect});
+  }
   painter.end();
-  EXPECT_EQ(delegate.sizeHint(option, model.index(0)).height(), 48);
+  for (PaintedRow& row : out) row.image = image;  // only now is it whole
   return out;
+}
+
+PaintedRow paintRow(bool playing, const QString& title = QStringLiteral("#1  WWWWWWWW"),
+                    const QString& author = QStringLiteral("MMMMMMMMMMMM"), const QString& unplayable = QString()) {
+  const TrackRow row{title, author, playing, unplayable};
+  return paintRows({row}).first();
 }
 
 TEST(TrackRowDelegate, ThePlayingRowIsAmberWithTheNoteSign) {
@@ -142,6 +179,30 @@
   EXPECT_FALSE(row.titleHas(kAccent));
   EXPECT_TRUE(row.authorHas(QColor(128, 128, 128)));
   EXPECT_TRUE(row.markerEmpty());
+}
+
+// One delegate and one painter serve all rows of a list: no row's colours or
+// note sign show in the row below it.
+TEST(TrackRowDelegate, EachRowOfAListIsPaintedInItsOwnState) {
+  const QString title = QStringLiteral("#1  WWWWWWWW");
+  const QString wide = QStringLiteral("MMMMMMMMMMMM");  // the author, and the reason of the second row
+  const QList<PaintedRow> rows =
+      paintRows({{title, wide, true, {}}, {title, wide, false, wide}, {title, wide, false, {}}});
+  ASSERT_EQ(rows.size(), 3);
+
+  EXPECT_TRUE(rows[0].titleHas(kAccent));
+  EXPECT_TRUE(rows[0].authorHas(kPlayingAuthor));
+  EXPECT_TRUE(rows[0].markerHas(kAccent));
+
+  EXPECT_FALSE(rows[1].titleHas(kAccent));
+  EXPECT_TRUE(rows[1].authorHas(kUnplayableAuthor));
+  EXPECT_FALSE(rows[1].authorHas(QColor(128, 128, 128)));
+  EXPECT_FALSE(rows[1].authorHas(kPlayingAuthor));
+  EXPECT_FALSE(rows[1].markerHas(kAccent));
+
+  EXPECT_TRUE(rows[2].titleHas(Qt::white));
+  EXPECT_TRUE(rows[2].authorHas(QColor(128, 128, 128)));
+  EXPECT_TRUE(rows[2].markerEmpty());
 }
 
 // A row shows a name of any length on its line, elided; a name of ten
@@ -153,6 +214,8 @@
   const QString shown = elidedLine(huge, metrics, 450);
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
   EXPECT_LE(metrics.horizontalAdvance(shown), 450);
+  const PaintedRow unplayable = paintRow(false, huge, huge, QStringLiteral("MMMMMMMMMMMM"));
+  EXPECT_TRUE(unplayable.authorHas(kUnplayableAuthor));
   const PaintedRow row = paintRow(false, huge, huge);
   EXPECT_TRUE(row.titleHas(Qt::white));
   EXPECT_TRUE(row.authorHas(QColor(128, 128, 128)));
